The SFTP service tests leave part of the service's interface unchecked. No test lists a folder past its limits or with a raised cancellation. The unsorted entry listing, the canonical path lookup and the service's own access to the session's client are never called. Nor does anything check the link flag of a listed entry, or the permissions asked for when a file or folder is created. A regression in any of these would go unnoticed. Please cover them against the real server, including an unknown server id and, for the unsorted listing, a missing folder.

The service offers more than these tests exercise. `listDirectory` takes a cancellation token and a `ListingLimits` after the path, `openWrite` and `createDirectory` take permission bits, and `readDirectory`, `realPath` and `client` are operations of their own. The tests call the service with its defaults, and three of its operations are not called through it at all. I want the promises that the headers make about these parts to be held by checks against the real server.

The smallest gap is in `ListingOrderPathsAndAttributes`. For "link" the loop checks, apart from its name, place and path, only that `isDirectory` is false, and that is equally true of "a.txt", so a listing that forgot to mark links would pass. `SftpFileModel` has an `isLink` member for exactly this. I expect it to be true for "link" and false for both "z" and "a.txt", so that a flag that is always set fails as well as one that is never set. The test already creates these entries, so no new setup is needed.

The limits matter most, because they guard against a server that keeps inventing entries. Their defaults are 5,000,000 entries and 1 GiB, which no reasonable test folder reaches. The limits are an argument, though, so a folder of ten empty files with `entries` set to 3 takes the same path in milliseconds. Creating a huge folder would cost a lot of time and prove nothing more.

With "f0" to "f9" on disk, a call with default limits returns ten entries and says nothing about capping. With the limit at 3, the task has to fail with `ListingCapped`, its `entries()` has to hold three models, and its text has to end in "only the first 3 are shown". I check the text separately through `errorOf`, since the user reads that sentence.

Which three files arrive first is the server's choice, so I must not name them. What can be pinned down is that the three names are distinct, that they all exist on disk, that each path is the folder joined with the name, and that the names are in sorted order. The header promises that the kept entries come in the listing's order, and for names like "f0" and "f7" that order is plain string order.

The byte limit works on an estimate per entry, and the estimate is not a number I should fix in a test. With `bytes` set to 1, ten entries cannot possibly fit, so it is enough that the listing is capped and keeps fewer than ten. Whether it keeps none or one is left open on purpose.

The boundary deserves its own check. The header speaks of a folder past the limits, and the text says there are more entries than can be listed, so a folder with exactly as many entries as allowed must be listed as usual. An off-by-one error there would show a false notice on a complete listing. Afterwards I list the folder once more with the default limits, because a listing that stops early must not leave replies behind that spoil the next request.

The tests need to look inside the exception, and `errorOf` returns only text. `failureOf` would give an `exception_ptr` that I would have to rethrow anyway. A small local lambda that runs the listing, catches `ListingCapped` and returns its entries is simpler, and it throws if the listing was not capped, so a missing failure cannot pass silently. I include "ssh/listing_capped.h" directly, although the service's header already brings it in, because the test now names the type itself.

For cancellation I want a result that does not depend on timing. Cancelling while a listing is running is a race: a small folder may be finished before the flag is seen. A `Task` starts only when it is awaited, so I can create the listing, raise the flag and only then run it, and the outcome has to be "Cancelled". Before that, the same token, not yet raised, must let the one-entry listing through, so that merely passing a token is shown to be harmless. A plain listing afterwards shows that the session still works. This does not cover a cancellation that arrives halfway through a large folder, and I accept that in exchange for a stable test.

`readDirectory` returns what the server sends, in the server's order, so I sort the three entries by name before looking at them. The file must report size 5 and the folder must answer `isDirectory()`. The link must carry the link type bits 0xA000 under the mask 0xF000, and its size must be the length of its target path. Those last two checks tell a link described by itself from one that was followed: a followed link would show the folder's type 0x4000.

For `realPath` I ask for a folder, for a link to it, and for a path that goes through ".." to the link. All three must give one and the same answer. I compute the expected value with `fs::canonical` and not from `dir_`, because the temporary folder may itself lie behind a link on some machine, and the server would then rightly return a different spelling.

Permissions pass through the server's umask, so asking for group or other bits would make the result depend on the machine. I use 0700 for a folder and 0600 for a file, which the usual umasks leave untouched. Under the defaults of 0777 and 0666 with a umask of 022 the modes would be 0755 and 0644, so a service that dropped the argument would be caught. I read the file's mode while the writer is still open, because a file meant to be private should be so from the moment it is created. An existing file with mode 0644 opened with 0600 must keep 0644, since the permissions are documented for a file that the call creates. It must still be emptied, which I check through its size.

The failure test lists its operations one by one for the id "nobody", so `readDirectory`, `realPath` and `client` belong in that list with the same `noSession` text. For missing paths I add only `readDirectory`. I leave `realPath` out there, because servers probably differ on whether the last component of a path has to exist, and I do not want to pin down a server's choice as ours.

Finally, `OneClientPerSessionOpenedOnce` already shows that two concurrent requests to the pool share one client. The service's `client("srv")` should return that same object and not open another, so one comparison with `first` fits there. None of this touches the service itself, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "ssh/listing_capped.h"
 #include "ssh/sftp_client.h"
 #include "ssh/ssh_error.h"
 #include "ssh/ssh_test_env.h"
@@ -176,6 +177,10 @@
     EXPECT_TRUE(entryNamed(files, "z").isDirectory);
     // A link to a folder is not a folder here.
     EXPECT_FALSE(entryNamed(files, "link").isDirectory);
+    // The flag tells a link from a plain file, which is no folder either.
+    EXPECT_TRUE(entryNamed(files, "link").isLink);
+    EXPECT_FALSE(entryNamed(files, "z").isLink);
+    EXPECT_FALSE(entryNamed(files, "a.txt").isLink);
     EXPECT_EQ(entryNamed(files, "a.txt").size, 10);
     EXPECT_EQ(entryNamed(files, "a.txt").permissions, "rwxr-xr-x");
     EXPECT_EQ(entryNamed(files, "b.txt").permissions, "---------");
@@ -401,6 +406,91 @@
   EXPECT_NO_THROW(entryNamed(root, "tmp"));
 }
 
+TEST_F(SftpServiceTest, ListingPastItsLimitsCarriesTheEntriesKept) {
+  std::set<std::string> onDisk;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeLocal(dir_ + "/" + name, "");
+    onDisk.insert(name);
+  }
+  // Runs a listing that must stop at its limits and returns the entries its failure carries.
+  auto keptUnder = [&](const ListingLimits& limits) {
+    try {
+      runTask(sftp().listDirectory("srv", dir_, {}, limits));
+    } catch (const ListingCapped& capped) {
+      return capped.entries();
+    }
+    throw std::runtime_error("the listing was not capped");
+  };
+
+  ListingLimits three;
+  three.entries = 3;
+  const auto kept = keptUnder(three);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const SftpFileModel& file : kept) EXPECT_EQ(file.path, dir_ + "/" + file.name);
+  // Which files come first is the server's choice, so only their order, their being different and
+  // their being in the folder are checked.
+  const std::vector<std::string> names = namesOf(kept);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(onDisk.count(name), 1u) << name;
+  EXPECT_EQ(errorOf(sftp().listDirectory("srv", dir_, {}, three)),
+            "This folder has more entries than can be listed: only the first 3 are shown");
+
+  // The size of an entry is an estimate, so only a limit that ten entries cannot meet is used.
+  ListingLimits oneByte;
+  oneByte.bytes = 1;
+  EXPECT_LT(keptUnder(oneByte).size(), onDisk.size());
+
+  // A folder that just fits is not past the limit.
+  ListingLimits exact;
+  exact.entries = onDisk.size();
+  EXPECT_EQ(runTask(sftp().listDirectory("srv", dir_, {}, exact)).size(), onDisk.size());
+  // The listings that stopped early left nothing behind for the next one.
+  EXPECT_EQ(list(dir_).size(), onDisk.size());
+}
+
+TEST_F(SftpServiceTest, CancelledListingFailsAndTheNextOneWorks) {
+  writeLocal(dir_ + "/f", "x");
+  CancellationSource cancel;
+  EXPECT_EQ(runTask(sftp().listDirectory("srv", dir_, cancel.token())).size(), 1u);
+  // A task starts only when awaited, so the flag is raised before the listing begins and the
+  // outcome does not depend on timing.
+  auto pending = sftp().listDirectory("srv", dir_, cancel.token());
+  cancel.cancel();
+  EXPECT_EQ(errorOf(std::move(pending)), "Cancelled");
+  EXPECT_EQ(namesOf(list(dir_)), std::vector<std::string>{"f"});
+}
+
+TEST_F(SftpServiceTest, RawEntriesDescribeLinksThemselves) {
+  const std::string target = dir_ + "/folder";
+  writeLocal(dir_ + "/file", "12345");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, dir_ + "/link");
+  auto entries = runTask(sftp().readDirectory("srv", dir_));
+  // They come in the server's order, which is not known here.
+  std::sort(entries.begin(), entries.end(),
+            [](const SftpDirectoryEntry& a, const SftpDirectoryEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "file");
+  EXPECT_EQ(entries[0].attributes.size, 5u);
+  EXPECT_EQ(entries[1].name, "folder");
+  EXPECT_TRUE(entries[1].attributes.isDirectory());
+  EXPECT_EQ(entries[2].name, "link");
+  // The type bits of a symbolic link, and the length of the path it stores as its size.
+  EXPECT_EQ(entries[2].attributes.permissions.value_or(0) & 0xF000u, 0xA000u);
+  EXPECT_EQ(entries[2].attributes.size, target.size());
+}
+
+TEST_F(SftpServiceTest, RealPathResolvesLinksAndDots) {
+  fs::create_directory(dir_ + "/real");
+  fs::create_directory_symlink(dir_ + "/real", dir_ + "/link");
+  // Resolved on this side too, as the temporary folder may itself lie behind a link.
+  const std::string real = fs::canonical(dir_ + "/real").string();
+  for (const std::string& path : {dir_ + "/real", dir_ + "/link", dir_ + "/real/../link"})
+    EXPECT_EQ(runTask(sftp().realPath("srv", path)), real) << path;
+}
+
 // Two kinds of failure are kept apart: an unknown server id fails with a "Bad state" text that
 // names the id, and a refusal by the server carries the "SFTP server" prefix.
 TEST_F(SftpServiceTest, OperationsWithoutSessionOrOnMissingPaths) {
@@ -414,6 +504,9 @@
   EXPECT_EQ(errorOf(sftp().removeFile("nobody", dir_)), noSession);
   EXPECT_EQ(errorOf(sftp().removeDirectory("nobody", dir_)), noSession);
   EXPECT_EQ(errorOf(sftp().getDirectorySize("nobody", dir_)), noSession);
+  EXPECT_EQ(errorOf(sftp().readDirectory("nobody", dir_)), noSession);
+  EXPECT_EQ(errorOf(sftp().realPath("nobody", dir_)), noSession);
+  EXPECT_EQ(errorOf(sftp().client("nobody")), noSession);
   RemoteReader reader = sftp().openRead("nobody", dir_);  // nothing happens yet
   EXPECT_EQ(errorOf(reader.next()), noSession);
   EXPECT_EQ(errorOf(pool().openLane(std::string("nobody"))), noSession);
@@ -424,6 +517,7 @@
   EXPECT_EQ(errorOf(sftp().stat("srv", missing)), noSuchFile);
   EXPECT_EQ(errorOf(sftp().removeFile("srv", missing)), noSuchFile);
   EXPECT_EQ(errorOf(sftp().getDirectorySize("srv", missing)), noSuchFile);
+  EXPECT_EQ(errorOf(sftp().readDirectory("srv", missing)), noSuchFile);
   // Parents are not created on the way: a missing parent folder is an error.
   EXPECT_EQ(errorOf(sftp().createDirectory("srv", missing + "/child")), noSuchFile);
   // An existing folder is refused too, but with the general failure text, so a caller cannot tell
@@ -470,6 +564,25 @@
   EXPECT_TRUE(fs::exists(dir_ + "/made/new.txt"));
   runTask(sftp().removeFile("srv", dir_ + "/made/new.txt"));
   EXPECT_FALSE(fs::exists(dir_ + "/made/new.txt"));
+}
+
+TEST_F(SftpServiceTest, CreatedFilesAndFoldersGetTheRequestedPermissions) {
+  const auto modeOf = [](const std::string& path) { return unsigned(fs::status(path).permissions()); };
+  // Bits of the owner only, because the server's umask usually takes some of the others away.
+  runTask(sftp().createDirectory("srv", dir_ + "/folder", 0700));
+  EXPECT_EQ(modeOf(dir_ + "/folder"), 0700u);
+  RemoteWriter created = runTask(sftp().openWrite("srv", dir_ + "/file", 0600));
+  // Checked before the close: the file has its mode from the moment it exists.
+  EXPECT_EQ(modeOf(dir_ + "/file"), 0600u);
+  runTask(created.close());
+
+  // A file that is already there is emptied but keeps its mode.
+  writeLocal(dir_ + "/existing", "old");
+  chmod((dir_ + "/existing").c_str(), 0644);
+  RemoteWriter reopened = runTask(sftp().openWrite("srv", dir_ + "/existing", 0600));
+  runTask(reopened.close());
+  EXPECT_EQ(modeOf(dir_ + "/existing"), 0644u);
+  EXPECT_EQ(fs::file_size(dir_ + "/existing"), 0u);
 }
 
 TEST_F(SftpServiceTest, RemoveDirectoryRemovesTheTreeButNotWhatLinksPointTo) {
@@ -614,6 +727,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(runTask(pool().getSftpClient("srv")), first);
+  // The service hands out the pool's client and opens none of its own.
+  EXPECT_EQ(runTask(sftp().client("srv")), first);
   EXPECT_EQ(errorOf(pool().getSftpClient("nobody")), "Bad state: No SSH session for server nobody");
 }
 
